When the preferences file lists the same share twice, the import takes the first copy and skips the second, but everything that refers to the second copy loses its share. Its log entries end up pointing at no share, and share sets that contain it silently lose that member.

Events and set members that name a skipped copy should follow the share that was imported. If the imported copy has no password and a skipped copy holds one for the same user, that password should be stored, except for guest shares. An imported set should list each share once.

The import decides whether a share is new by looking up its duplicate key in `local`. That hash starts with the records already configured here, and each share taken from the file is entered with the value -1. A second copy within the same file therefore finds -1, is counted in `sharesSkipped`, and is passed over. The guard `*it >= 0` keeps the marker out of `idMap`, so the file ID of that copy leads nowhere.

Two later steps depend on that mapping. The event log uses `idMap.value(..., 0)`, so an event for the skipped copy gets 0, which points at no share. The set step looks each member up with `constFind` and drops whatever is missing. The user sees a share that was imported correctly, yet part of its history is detached from it and a set may come in without it.

Take a file that holds share 7 and share 8 with the same host and share name, and suppose the imported record gets ID 42. Under the present lines, an event for 7 points at 42, while an event for 8 points at 0. A set with the single member 8 arrives empty. With the mapping completed, both events point at 42 and the set contains 42.

The obstacle is that the new ID does not exist yet when the second copy is met. `addRecords` hands out fresh IDs and writes them back into the list, and it runs after the loop over `decoded`. So I have to remember which entry of `added` the copy belongs to and resolve it later. I keep a hash from duplicate key to index in `added`, and a list of pairs holding the copy's file ID and that index. The index is stable because `added` only grows during the loop.

I could have encoded the index in `local` as a negative number, which would extend the -1 trick. I prefer a separate hash, because then `local` holds nothing but real local IDs and the guard against the marker has no purpose left. A share that matches an existing record is then mapped directly to that record's ID, as it is today for any ID that is not negative.

The order in which mappings are entered matters. A damaged file could give a copy the same ID as a completely different share. If the copy's ID simply overwrote the entry, references to that other share would move to the wrong one. I therefore resolve the copies after the loop that handles the taken shares, and only where `idMap` has no entry for the ID. This also makes an exact repeat with the same ID harmless, since its ID is already mapped.

The password is the other thing a skipped copy can carry. At present `addedPasswords` takes the cached password of the first copy only, so if that one is empty and the second copy has a usable one, the user has to type it again. I want to fill the gap from a later copy, but only when nothing has been collected for that entry yet, so a password from the first copy always wins over later ones.

A password is only useful together with its user name, and the header describes a duplicate as the same host and share name, without the user. Two copies may therefore belong to different users. I compare `username_String` of the taken record with that of the copy, and I take nothing when the taken record uses guest login. For example, if share 7 is for user "anna" with no password and share 8 is for "anna" with one, the password is queued under the credential account of record 42. If share 8 is for "ben", it is not. The test for an empty password now applies in two places, so it moves into a small helper next to `plural`.

Mapping the copies creates a new case in the set step. A set that lists both 7 and 8 gives [42] today, because 8 is dropped, but with both IDs mapped it would give [42, 42]. The share set manager handles a repeated member once when mounting, but it resolves repeated IDs as repeated records, so the status text would probably count the share twice. I append a member only if it is not already in `members`, which keeps the first position.

That check also tidies a case that exists now. If shares 7 and 8 both match a local share with ID 5, both are mapped to 5, and a set listing them arrives as [5, 5]. It becomes [5]. A set that repeats one file ID is reduced in the same way. Sets are short lists, so a linear `contains` on `members` is enough and a second container would only add noise.

The summary keeps its counters. A copy still adds one to `sharesSkipped`, and `sharesImported` is still the size of `added`, so the dialog and the control channel that receive the `Summary` need no adjustment. `passwordsMoved` can be higher by one where a copy supplies a missing password, which is correct because one more password really is stored. Three comments also have to change: the one on `local` that explains -1, the one at the guard that says a later copy maps to nothing, and the one in the event step that says a share skipped without a local match gives 0.

A test should import a file with shares 7 and 8 as copies of each other, an event for 8, and sets with the members [8] and [7, 8]. It should expect one imported share, one skipped share, an event pointing at the new ID, and exactly one member in each set. A second case should give the ID of a copy to an unrelated share as well and check that events with that ID stay with the unrelated share, whichever comes first. A third should cover the password: it is stored when the user matches, and left alone when the user differs, when the taken share is a guest share, or when the first copy has its own.

@@ -52,6 +52,21 @@
 QString plural(int n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The password a record from the file carries; an empty one counts as none.
+std::optional<QString> filePassword(const VolumeRecord &record)
+{
+    if (record._cachedPassword && !record._cachedPassword->isEmpty())
+        return record._cachedPassword;
+    return std::nullopt;
+}
+
+// Whether the password of a later copy of a share also fits the copy that was taken: a guest login
+// needs none, and the password of another user would not log in.
+bool passwordFits(const VolumeRecord &taken, const VolumeRecord &copy)
+{
+    return taken.no_password_guest_login == 0 && taken.username_String == copy.username_String;
 }
 
 } // namespace
@@ -153,8 +168,7 @@
             summary.sharesUnreadable = true;
         }
     }
-    // Maps the duplicate key of each existing record to its local ID. Records taken from this file
-    // are entered with -1, so a second copy within the same file is skipped as a duplicate.
+    // Maps the duplicate key of each existing record to its local ID.
     QHash<QString, qint64> local;
     for (const VolumeRecord &r : engine.store().records())
         local.insert(ConfigurationManager::duplicateKey(r), r.internal_ID_Int);
@@ -162,6 +176,8 @@
     QList<VolumeRecord> added;
     QList<qint64> addedOldIds;
     QList<std::optional<QString>> addedPasswords;
+    QHash<QString, qsizetype> taken; // duplicate key -> index in added
+    QList<std::pair<qint64, qsizetype>> copies; // id in the file of a later copy, index in added
     for (VolumeRecord &record : decoded) {
         // The same validation as every other way in: an archive is outside input like any import.
         if (const auto problem = RecordFields::check(record)) {
@@ -172,19 +188,25 @@
         }
         const QString key = ConfigurationManager::duplicateKey(record);
         if (const auto it = local.constFind(key); it != local.cend()) {
-            // Only keys with a real local ID (>= 0) are mapped. A later copy of a share taken
-            // earlier from this same file maps to nothing, so its events get 0 and sets drop it.
-            if (*it >= 0)
-                idMap.insert(record.internal_ID_Int, *it);
+            idMap.insert(record.internal_ID_Int, *it);
             ++summary.sharesSkipped;
             continue;
         }
-        local.insert(key, -1);
+        // A later copy of a share taken from this same file is skipped as well. Its ID is kept, so
+        // that events and sets naming the copy can follow the share that was taken, and its
+        // password is used when the copy that was taken has none.
+        if (const auto it = taken.constFind(key); it != taken.cend()) {
+            copies.emplaceBack(record.internal_ID_Int, *it);
+            if (!addedPasswords.at(*it) && passwordFits(added.at(*it), record))
+                addedPasswords[*it] = filePassword(record);
+            ++summary.sharesSkipped;
+            continue;
+        }
+        taken.insert(key, added.size());
         addedOldIds.append(record.internal_ID_Int);
         // addedOldIds, addedPasswords and added grow together, so one index names the same share
         // in all three. Only a non-empty cached password is kept.
-        addedPasswords.append(record._cachedPassword && !record._cachedPassword->isEmpty() ? record._cachedPassword
-                                                                                           : std::nullopt);
+        addedPasswords.append(filePassword(record));
         added.append(record);
     }
     // The loop below pairs each file ID with the ID that the matching entry of added holds after
@@ -197,6 +219,12 @@
         idMap.insert(addedOldIds.at(i), added.at(i).internal_ID_Int);
         if (addedPasswords.at(i))
             secrets.append({added.at(i).credentialAccount(), *addedPasswords.at(i)});
+    }
+    // The IDs of later copies come last and replace no mapping: in a damaged file such an ID may
+    // also belong to another share, and that share's references must stay with it.
+    for (const auto &[fileId, index] : std::as_const(copies)) {
+        if (!idMap.contains(fileId))
+            idMap.insert(fileId, added.at(index).internal_ID_Int);
     }
     summary.sharesImported = int(added.size());
 
@@ -217,9 +245,9 @@
                     ++summary.eventsUnreadable;
                     continue;
                 }
-                // For example, an event for file share 7 now points at 42. An event whose share
-                // was skipped without a local match, or never existed, gets 0, which points at no
-                // share.
+                // For example, an event for file share 7 now points at 42, and so does an event for
+                // a later copy of that share. An event whose share ID has no entry in idMap gets 0,
+                // which points at no share.
                 event->internal_VolumeRecord_ID_Int = idMap.value(event->internal_VolumeRecord_ID_Int, 0);
                 merged.append(event->encode());
                 ++summary.eventsImported;
@@ -274,10 +302,12 @@
                     continue;
                 }
                 QList<qint64> members;
-                // Members are remapped through idMap; IDs with no mapping are dropped. The set
-                // gets a fresh UUID, so it never reuses an ID from the file.
+                // Members are remapped through idMap; IDs with no mapping are dropped. Several IDs
+                // of the file can lead to one share here, which is then listed once, at its first
+                // position. The set gets a fresh UUID, so it never reuses an ID from the file.
                 for (qint64 id : std::as_const(set.shareIDs)) {
-                    if (const auto it = idMap.constFind(id); it != idMap.cend())
+                    const auto it = idMap.constFind(id);
+                    if (it != idMap.cend() && !members.contains(*it))
                         members.append(*it);
                 }
                 set.shareIDs = members;
